The menu analytics test compares what a screen reports only once, after the button that leaves it has been fired. A start event that comes only when the player leaves, or a completion event that is already reported as the screen opens, therefore goes unnoticed as long as the order is right. The test should tell the two moments apart: for every screen it covers, it should state which start and completion events belong to opening and which to leaving, and a failure should say which moment went wrong. The wording, order and number of events must stay checked as strictly as now.

The test opens a screen, fires the handler of the button that leaves it, runs one frame, and only then reads the recorder. It collects the EventStarted and EventCompleted entries into one list and compares that list with `expected`. The comparison is strict about wording, order and number, but it says nothing about when each event arrived. By the time the recorder is read, opening and leaving have both happened, so the list cannot show which of them produced an entry.

That matters because the promise being tested is about moments as well as words: a start belongs to the opening of a screen and a completion to leaving it. Suppose the main menu reports nothing when it opens and sends both events from its Play handler. The list after the click is `kMenuStarted, kMenuCompleted`, which equals `expected`, so the present test passes. With the comparison split at the click, the events up to that point are an empty list against `{kMenuStarted}`, and the events after it are both entries against `{kMenuCompleted}`. Both comparisons fail.

The opposite mistake slips through in the same way. If the main menu reports its completion in its first frame and nothing on the click, the combined list is again the start followed by the completion, and the present test accepts it. Under the new lines the first comparison sees two events where `onOpen` holds one, and the second sees none where `onLeave` holds `kMenuCompleted`. A completion sent at both moments is already caught today, because the combined list then has three entries.

So I replace the single list in `AnalyticsCase` with two, `onOpen` and `onLeave`, and compare twice. The first comparison comes straight after `Open`, which loads the scene and runs its first frame, and that is where the screen starts. The second comes after `Click` and one more frame, as the existing comparison does. I add no frames and move no calls, so the screens are driven exactly as before and only the reading of the recorder changes.

The recorder keeps every call in one growing vector, so I need a way to cut it at the click. I take the size of `Events()` after `Open` and read from that index later. The size counts all operations, including those that the test filters out, so it has to be used as an index into the raw record and not into the filtered list. `ReportedSince` therefore walks the record from the given index and applies the filter as it goes. It is the old loop with a starting point, and both comparisons share it. Since it names `std::size_t`, I include `<cstddef>` directly.

Two other ways are open. I could call `Clear` on the recorder between the steps, but that throws away part of the record in the middle of a test, whereas an index leaves it whole. I could also use the `time` that each event carries, but then the test would have to reason about clock values and frame boundaries to decide which side of the click an event falls on. The position in the record answers that question directly.

Nothing that is checked today is lost. The two slices meet at `opened` without a gap or an overlap, so if both comparisons hold, the joined list equals what the single list used to demand, in the same order and with the same number of entries. The texts in the cases stay word for word as they are; they are only sorted into the two lists. The main menu cases keep using `kMenuStarted` and `kMenuCompleted`.

Mode selection needs some care, because it reports a start and no completion. Its `onLeave` is an explicit empty list, so the case states that firing the Fashion button adds no start or completion event within the frame that follows. The recorder gives one start before the click and nothing after it, which matches `{start}` and `{}`. The comment above the cases speaks of a start alone in one list, so I reword it to describe the empty second list and what it guards.

Both comparisons use `EXPECT_EQ`, so a wrong first moment does not hide the second, and an event that moved from one side of the click to the other shows up in both messages. Each comparison also carries a short text, "as the screen opens" or "after" followed by the button's path, because two list mismatches from one case would otherwise be easy to mix up. The readable printing of `Reported` applies to both lists without any change.

@@ -2,6 +2,7 @@
 // completion when the player leaves it through its loading bar. QA's dashboards key on these texts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,8 +12,9 @@
 
 namespace {
 
-// Opens each menu screen, fires the button that leaves it and compares the start and completion
-// events with the expected list. Reported holds the four compared texts of an event; its
+// Opens each menu screen and compares the start and completion events so far with the list for
+// opening, then fires the button that leaves it and compares the events since with the list for
+// leaving. Reported holds the four compared texts of an event; its
 // memberwise equality lets whole lists be compared, so order and number count as well as wording.
 struct Reported {
     std::string operation;
@@ -32,8 +34,21 @@
     const char* name;
     const char* scene;
     const char* leaveBy;  // the button that starts the loading bar
-    std::vector<Reported> expected;
+    std::vector<Reported> onOpen;   // by the end of the screen's first frame
+    std::vector<Reported> onLeave;  // from the button to the end of the frame after it
 };
+
+// The start and completion events from index `since` of the whole record on, in the order they came.
+std::vector<Reported> ReportedSince(std::size_t since) {
+    const std::vector<ads::AnalyticsEvent>& events = ads::AnalyticsRecorder::Shared().Events();
+    std::vector<Reported> reported;
+    for (std::size_t i = since; i < events.size(); ++i) {
+        const ads::AnalyticsEvent& e = events[i];
+        if (e.operation == "EventStarted" || e.operation == "EventCompleted")
+            reported.push_back({e.operation, e.sceneName, e.identifier, e.value});
+    }
+    return reported;
+}
 
 class MenuAnalytics : public MenuTest, public ::testing::WithParamInterface<AnalyticsCase> {};
 
@@ -42,36 +57,37 @@
     // Comes before Open so that the screen takes the record as already loaded.
     Held(2000);
     Open(c.scene);
+    // Compared before the button is fired, so a late start or an early completion shows.
+    const std::size_t opened = ads::AnalyticsRecorder::Shared().Events().size();
+    EXPECT_EQ(ReportedSince(0), c.onOpen) << "as the screen opens";
     // Fires the button's handler directly, so neither the daily reward window over the menu nor an
     // entry scrolled out of view can get in the way.
     Click(c.leaveBy);
     Frames(1);
-    std::vector<Reported> reported;
-    for (const ads::AnalyticsEvent& e : ads::AnalyticsRecorder::Shared().Events())
-        if (e.operation == "EventStarted" || e.operation == "EventCompleted")
-            reported.push_back({e.operation, e.sceneName, e.identifier, e.value});
-    EXPECT_EQ(reported, c.expected);
+    EXPECT_EQ(ReportedSince(opened), c.onLeave) << "after " << c.leaveBy;
 }
 
 const Reported kMenuStarted{"EventStarted", "MainMenu:Started", "MainMenu:Started", "Started"};
 const Reported kMenuCompleted{"EventCompleted", "MainMenu:Completed", "MainMenu:Completed", "Completed"};
 
-// Mode selection expects its start alone; since the lists must be equal, a completion reported
+// Mode selection expects nothing on leaving; since the lists must be equal, a completion reported
 // there would fail the case.
 INSTANTIATE_TEST_SUITE_P(
     Screens, MenuAnalytics,
     ::testing::Values(
-        AnalyticsCase{"main menu play", "MyMainMenu", "Canvas/Menu/Play", {kMenuStarted, kMenuCompleted}},
-        AnalyticsCase{"main menu challenges", "MyMainMenu", "Canvas/Menu/Challenges", {kMenuStarted, kMenuCompleted}},
+        AnalyticsCase{"main menu play", "MyMainMenu", "Canvas/Menu/Play", {kMenuStarted}, {kMenuCompleted}},
+        AnalyticsCase{"main menu challenges", "MyMainMenu", "Canvas/Menu/Challenges", {kMenuStarted}, {kMenuCompleted}},
         AnalyticsCase{"mode selection",
                       "ModeSelection",
                       "Canvas/Modes/Fashion",
-                      {{"EventStarted", "ModeSelection:Started", "ModeSelection:Started", "Started"}}},
+                      {{"EventStarted", "ModeSelection:Started", "ModeSelection:Started", "Started"}},
+                      {}},
         AnalyticsCase{"character selection",
                       "MyPlayerSelection",
                       "Canvas/Characters/Viewport/Content/Mia",
-                      {{"EventStarted", "WhiteCharacterSelection:Started", "WhiteCharacterSelection:Started", "Started"},
-                       {"EventCompleted", "WhiteCharacterSelection:Completed", "WhiteCharacterSelection:Completed",
+                      {{"EventStarted", "WhiteCharacterSelection:Started", "WhiteCharacterSelection:Started",
+                        "Started"}},
+                      {{"EventCompleted", "WhiteCharacterSelection:Completed", "WhiteCharacterSelection:Completed",
                         "Completed"}}}),
     support::ByName{});
 
